The chest placement tests pin the wall clearance exactly only for walls to the left of and above a spot. The layout with a single free spot has its walls on those two sides, so a mistake at the 50 pixel limit to the right or below would be caught only if a random draw happened to hit it. Please check the limit deliberately on all four sides: 50 pixels is too close and 51 is far enough. The single free spot layout should also be tried with its walls on the opposite sides, and the existing checks must stay.

The rule under test has two parts: a spot has to lie at least 30 pixels from the top and left edges, and it has to be more than 50 pixels from every wall on one axis at least. The second part hides a sign. The distance to a wall can be spot minus wall or wall minus spot, and code that handles the two directions separately can be right in one and off by one in the other.

The single free spot test is the place where the limit is pinned on purpose. In a 100 x 100 window its walls stand at (18, 50) and (100, 18), and the only free spot is (69, 69). The first wall is 51 pixels to the left of that spot and the second is 51 pixels above it. Moving the spot one pixel left or one pixel up brings the distance to exactly 50, and the spot is no longer free.

The right and lower sides have no such check. The wall at x = 100 does lie to the right, but it matters there only through its y distance. A spot with x = 50 is exactly 50 pixels from it horizontally, yet the first wall, 32 pixels away at x = 18, blocks that spot anyway. An implementation that compared with a strict less-than for walls on the right would therefore still pass this test.

The scattered walls layout places 300 chests for each of several seeds and probably meets distance 50 on every side at some point. That is luck of the draw, though, and a failure there would show two long lists of spots that differ somewhere. I want the limit stated directly, with a trace that says which side and which gap went wrong.

For the single free spot I prefer mirroring the existing layout to writing three more wall tables by hand. Spots inside the margins run from 30 to width - 31, because rand() % width - 30 is at most width - 31. Mapping x to width - 1 - x sends 30 to width - 31 and back, so the range maps onto itself. Distances to walls are preserved too, which means a spot is free exactly when its mirror image is free. The same holds for y.

Applied in both directions, the mapping turns the walls (18, 50) and (100, 18) into (81, 49) and (-1, 81), and the free spot (69, 69) into (30, 30). At x = 30 the first wall is 51 pixels away and at x = 31 it is 50, so x has to be 30. At that x the second wall is within 50 pixels horizontally, so y has to be 30 as well, because y = 31 is only 50 pixels above 81.

The mirrored layouts also pin the margin itself. A free spot at (30, 30) lies right on the limit of both edges, so an implementation demanding more than 30 pixels could never place a chest there. The comment about the draws has to change accordingly: a coordinate of 69 needs rand() % 100 to give 99, while a coordinate of 30 needs it to give 60. A try still succeeds for one pair of values out of 10000.

With those odds a chest's 10000 tries find the spot about 63 times in 100. Four seeds with eight chests give 32 chests for each of the four variants, so both outcomes are practically certain to occur in each. I keep the placed and givenUp counters separate per variant, because totals over all four could hide a variant that never placed a chest. The unmirrored variant comes first and runs the same seeds 1 to 4 with the same expectations as today.

The mirrored layouts search for a rare spot, which makes them an indirect way to state the limit. I therefore also want a direct check in an ordinary 600 x 600 window. It places one chest without walls, notes its spot, and then repeats the same seed with a single wall level with that spot, to its left, to its right, above it or below it. At 51 pixels the chest has to stay where it was, and at 50 it has to go elsewhere.

Suppose the chest lands on (200, 300) without walls. A wall at (250, 300) is 50 pixels to the right and within reach on both axes, so the spot is refused. A wall at (251, 300) is 51 pixels away horizontally, which is enough even though the vertical distance is 0. On the left the corresponding walls are at x = 150 and x = 149. Today's single free spot layout separates 50 from 51 only on the left and above.

This check is exact for any seed. Every pair drawn before the first kept spot misses a margin, and adding a wall cannot make such a pair acceptable, so at 51 pixels the first kept spot is the same. At 50 pixels the spot is blocked, and if the same coordinates were drawn again they would be blocked again. The chest therefore cannot end up on the old spot, whichever numbers follow.

I still compare the result with Predict and check that the next rand value equals nextDraw. The comparison with the wall-free spot says whether the wall counted, and the comparison with Predict says where the chest has to go when it did. Predict seeds rand again before it returns, so Carres meets the same numbers. The placement without walls needs its own srand call first, since no prediction precedes it.

Some walls now get negative coordinates, such as x = -1 in a mirrored layout, or x = -21 when a spot at x = 30 has its wall 51 pixels to the left. SDL_Rect holds signed positions, so these values survive, and the distance rule treats them like any others. The mirrored values also have to be cast back to Sint16, as the scattered walls already are, because the arithmetic is done in int.

The scattered layout gets a mirrored companion as well, which costs one row in the table. It has the same proportion of free spots as the layout it comes from, and at least a sixth of all draws there are free: forty walls can block at most 40 times 101 times 101 of the 940 x 540 spots inside the margins. A chest running out of tries is therefore not a concern, and the upper bounds asserted for x and y remain valid. The comment at the top of the file also needs to mention the exact clearance, since it lists what the other tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks Carres's chest placement against Predict, which spells out the same rule on the same
  * srand seed. Predict reseeds rand when it ends, so the two must agree spot for spot and leave
- * rand at the same next value. Other tests cover chests given up after kTries, windows without
- * size, and which picture surfaces are freed or replaced.
+ * rand at the same next value. Other tests cover the exact clearance on each side of a wall,
+ * chests given up after kTries, windows without size, and which picture surfaces are freed or
+ * replaced.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,26 @@
   return {"walled", 100, 120, {{0, 0, 0, 0}, {100, 0, 0, 0}, {0, 100, 0, 0}, {100, 100, 0, 0}}};
 }
 
+// Which axes of a layout are turned round: x swaps left and right, y swaps top and bottom.
+struct Mirror {
+  bool x, y;
+};
+constexpr Mirror kMirrors[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Spots inside the margins run from 30 to width - 31 and from 30 to height - 31, so they mirror
+// onto each other, and a spot is free exactly when its mirror image is.
+Spot Mirrored(const Spot& s, const Layout& l, const Mirror& m) {
+  return {m.x ? l.width - 1 - s.x : s.x, m.y ? l.height - 1 - s.y : s.y};
+}
+Layout Mirrored(Layout l, const Mirror& m) {
+  for (SDL_Rect& w : l.walls) {
+    const Spot s = Mirrored(Spot{w.x, w.y}, l, m);
+    w.x = static_cast<Sint16>(s.x);
+    w.y = static_cast<Sint16>(s.y);
+  }
+  return l;
+}
+
 }  // namespace
 
 class Chests : public SdlTest {
@@ -111,6 +132,7 @@
       {"no walls", 600, 600, {}},
       {"one wall", 600, 600, {{300, 300, 0, 0}}},
       {"scattered walls", 1000, 600, scattered},
+      Mirrored({"mirrored walls", 1000, 600, scattered}, {true, true}),
   };
   for (const Layout& layout : layouts) {
     for (unsigned seed = 1; seed <= 10; ++seed) {
@@ -148,6 +170,29 @@
   }
 }
 
+TEST_F(Chests, AWallOnAnySideIsTooCloseAt50PixelsAndFarEnoughAt51) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::vector<SDL_Surface*> images;
+    std::srand(seed);
+    // The draws before this spot miss the margins, so a wall can only refuse the spot itself.
+    const Spot unwalled = Place({"", 600, 600, {}}, 1, images)[0];
+    for (const Spot side : {Spot{-1, 0}, Spot{1, 0}, Spot{0, -1}, Spot{0, 1}}) {
+      for (const int gap : {50, 51}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", side "
+                                          << ::testing::PrintToString(side) << ", gap " << gap);
+        const SDL_Rect wall{static_cast<Sint16>(unwalled.x + side.x * gap),
+                            static_cast<Sint16>(unwalled.y + side.y * gap), 0, 0};
+        const Layout layout{"", 600, 600, {wall}};
+        const Prediction expected = Predict(seed, layout, 1);
+        const Spot kept = Place(layout, 1, images)[0];
+        EXPECT_EQ(std::rand(), expected.nextDraw);
+        EXPECT_EQ(kept, expected.spots[0]);
+        EXPECT_EQ(kept == unwalled, gap == 51);
+      }
+    }
+  }
+}
+
 TEST_F(Chests, AChestWithNoFreeSpotGoesOffTheFieldAfterTenThousandTries) {
   SavePicture("Images/coffre.png", 20, 20);
   const Layout walled = Walled();
@@ -169,31 +214,37 @@
 }
 
 TEST_F(Chests, ChestsAfterAGivenUpOneArePlacedAsUsual) {
-  // The only free spot is (69, 69): left of it the first wall, above it the second.
+  // The only free spot is (69, 69): left of it the first wall, above it the second. The mirrored
+  // layouts put the first wall to the right, the second below, or both.
   const Layout narrow{"narrow", 100, 100, {{18, 50, 0, 0}, {100, 18, 0, 0}}};
-  int placed = 0, givenUp = 0;
-  for (unsigned seed = 1; seed <= 4; ++seed) {
-    SCOPED_TRACE(seed);
-    // A try lands on (69, 69) only when both rand() % 100 give 99, so a chest's 10000 tries may or
-    // may not find it.
-    const Prediction expected = Predict(seed, narrow, 8);
-    std::vector<SDL_Surface*> images;
-    const std::vector<Spot> spots = Place(narrow, 8, images);
-    EXPECT_EQ(spots, expected.spots);
-    EXPECT_EQ(std::rand(), expected.nextDraw);
-    for (const Spot& s : spots) {
-      if (OffField(s, narrow)) {
-        ++givenUp;
-      } else {
-        EXPECT_EQ(s, (Spot{69, 69}));
-        ++placed;
-      }
-    }
-    FreeAll(images.data(), 8);
-  }
-  // The layout must exercise both outcomes for this test to mean anything.
-  EXPECT_GT(placed, 0);
-  EXPECT_GT(givenUp, 0);
+  for (const Mirror& mirror : kMirrors) {
+    SCOPED_TRACE(::testing::Message() << "mirror x " << mirror.x << ", y " << mirror.y);
+    const Layout layout = Mirrored(narrow, mirror);
+    const Spot only = Mirrored(Spot{69, 69}, narrow, mirror);
+    int placed = 0, givenUp = 0;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(seed);
+      // A try lands on the free spot only when each rand() % 100 gives one value, 99 for 69 and 60
+      // for 30, so a chest's 10000 tries may or may not find it.
+      const Prediction expected = Predict(seed, layout, 8);
+      std::vector<SDL_Surface*> images;
+      const std::vector<Spot> spots = Place(layout, 8, images);
+      EXPECT_EQ(spots, expected.spots);
+      EXPECT_EQ(std::rand(), expected.nextDraw);
+      for (const Spot& s : spots) {
+        if (OffField(s, layout)) {
+          ++givenUp;
+        } else {
+          EXPECT_EQ(s, only);
+          ++placed;
+        }
+      }
+      FreeAll(images.data(), 8);
+    }
+    // Each layout must exercise both outcomes for this test to mean anything.
+    EXPECT_GT(placed, 0);
+    EXPECT_GT(givenUp, 0);
+  }
 }
 
 TEST_F(Chests, PicturesAreReplacedForTheChestsPlacedOnly) {
